The image path tests only ever call the setters with throwOnError set, and they let the host fail at just three hand-picked writes: one selector, the second bank's width and the packed cut. A set that throws by mistake when it should stay quiet, or that keeps a half-applied region after a shading window write fails, goes unnoticed.

Cover the accepted and refused values of the gray selectors and the region without throwing, a host failure at each of their writes in both modes, and a failing offset hook. Also show that a failing bank does not disturb the fill level when that bank is not read.

The setters on the image path take a throwOnError flag, and the tests here exercise only one of its two values. The format test calls `set_sdk_param_FG_FORMAT(ctx, 0, 1, true)`, the second-bank test calls `set_sdk_param_FG_WIDTH(ctx, 0, 2048, true)`, and the packed failure uses `set_sdk_param_FG_XOFFSET(ctx, 0, 400, true)`. The shared checkers `checkGrayOutputCases` and `expectRegionCases` pass true as well. With the flag off, a refused set is meant to return without effect, and a failed set is meant to restore the cache without throwing. Nothing here checks either.

The second weakness is where failures are injected. The present tests fail the output format selector, the second bank's XLength, and the packed cut at ROI_X_Offset. A region set writes much more than that: `windows` alone produces four writes, a value and an UpdateROI for each of the two shading windows. None of those four ever fails in a test. A setter that ignored the result of an UpdateROI write, or that moved the partner's bound before the windows were done, would still pass.

The contract I rely on is the setter pattern shared by the handler families. The new value is cached, then the body performs the design writes in order. A code thrown by the body puts the old value back and is thrown on only when throwOnError is set. Writes made before the failure stay, and record edits follow only a successful body. That is enough to derive the outcome of every failing write from the traces the tables already hold, so I do not have to work out any new expected design value for the rows.

This is why I reuse the tables instead of writing separate failure cases. For an accepted row with n writes, a failure at write k must leave the first k entries of its trace, the last of them marked with the host's code. The trigger tests already check their transitions this way with `failNthWrite`, so the idea and the " !" suffix are familiar. Naming a path per failure would mean a long second list that goes stale when a write is moved.

For the gray selectors, the table has to be available to more than one test, so it becomes the return value of `grayOutputCases` in the anonymous namespace, with its rows and comments untouched. The existing check still passes the same rows to `checkGrayOutputCases`. A second test runs them with throwOnError off: an accepted row writes its one selector value, and a refused row leaves an empty log and unchanged caches.

The failed selector test then covers each accepted row in both modes. Today it sets format 1 with the write failing with -42, expects -42 back and expects FG_FORMAT to be 3. The new version still does that for format 1, and it expects code 0 and the same restored cache when throwing is off. It also covers the pixel format and bit alignment. The literal check against 3 stays in the loop, because a failed selector leaves the format at 3 whichever selector it was.

For the region I want one snapshot that holds everything a refused or failed set must leave alone. `regionState` returns the four cached values followed by the upper bounds of records 100, 300, 200 and 400. Comparing the whole snapshot is stricter than looking only at the partner's bound, and it also catches a setter that touches the wrong axis. `startRegion` puts the row's starting values into a fresh context, as `expectRegionCases` does.

`expectQuietRegionCases` runs a table with throwOnError off. Take the packed row for width 16304, which is refused with FG_ERR_VALUE_REJECTED: today only the throwing call is checked, and it must yield that code. The quiet run expects code 0, an empty trace and an unchanged snapshot. An accepted row must produce the same trace and the same partner bound as it does with throwing on.

`expectRegionFailures` loops over the write positions of each row and over both modes, with a new context each time so that one failure cannot hide another. A refused row has no writes, so the loop skips it without a special condition. The host code -3333 differs from the other failure codes used here, and it must be returned exactly when throwing is on. Being templated on the context, the helper serves `PackedContext` as well, where the region stage writes come in between.

The second-bank test keeps its own place because it checks something the tables do not: the design store. With bank 1 failing at width 2048, bank 0 holds 2048 while the cache says 1024 and the x offset's bound stays 16352. I run it in both modes and add a retry. Once the failure is cleared, the same call must write both banks with 2048 and both windows with 256, which is 2048 divided by 8. The bound then becomes 14336, which is 16384 minus 2048. The retry matters because a partly written design must not prevent the set from being repeated.

The hook needs a test of its own. The present packed test only shows that the hook runs after a successful offset and does not run after a failed cut. The offset setters are also documented to put the offset back when the hook itself fails. I start from x offset 16 and y offset 8, so that restoring differs from resetting to zero, and I let the hook throw -55. The shading window is turned off, so the trace is just the two bank writes, and those stay. I do not check the record's bound there, because the declared order of hook and bound can be read two ways.

In the packed hook test I repeat the failing x offset 400 with throwing off, on the same context. The injected failure applies to every access to the cut's path, so it fires again. The call must return quietly with the offset at 48, the hook still run once, and the width's bound at 16320. This adds little and keeps the hook count covered in both modes.

The fill level has a related blind spot on the read side. The failing read of bank 1 is checked only when both banks are in use and there is no overflow. The read counts in that test already say that a single-bank applet reads only its own bank, and that overflow skips the banks. With bank 1 still failing, one bank in use must therefore give bank 0's 30, and two banks with overflow set must give 100. I leave out a failing overflow read, since how the getter reports that one still has to be checked.

The riskiest expectation is that a failing UpdateROI is treated like any other design write. The setter pattern says so, and the region setters are described as moving the window before the bound, so I consider it sound. If it did not hold, the failing write's position and the row's name in the trace would point straight at the setter concerned. Everything else follows from traces that are already checked with throwing on. The standard headers for the array, string and vector types are included directly, because the new helpers name those types themselves.

@@ -1,7 +1,13 @@
 // The image path of the one-camera area applets: the gray output path's selectors (pixel format, output
 // format, bit alignment), the region of interest on both frame buffer banks and both shading windows, and
-// the fill level and extended status over both banks.
+// the fill level and extended status over both banks. The tables of the selectors and of the region also run
+// without throwing, and with the host failing each of their writes.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "formats.h"
 #include "gray_output_path.h"
@@ -15,9 +21,8 @@
 
 using Setter = void (*)(HandlerContext&, int, uint32_t, bool);
 
-}  // namespace
-
-TEST(GrayOutputPath, SelectorsWriteTheDesignValueOfEachAcceptedValue) {
+// The values of the three selectors, shared by the tests of the gray output path.
+std::vector<vexa::test::GrayOutputCase> grayOutputCases() {
     const std::string pixelFormat = proc("12BitSelector_PixelFormat_SelectSource");
     const std::string format = proc("OutputFormat_FG_FORMAT_SelectSource");
     const std::string alignment = proc("OutputFormat_FG_BITALIGNMENT_Value");
@@ -25,7 +30,7 @@
     // value is the selector's position, not the SDK value: format 3 goes in as 1, 1 as 0 and 21 as
     // 2, and pixel formats 257 to 259 go in as 0 to 2. Rows with an empty path are the values
     // outside each selector's set: 260 and 1, 22 and 0, and alignment 2.
-    const vexa::test::GrayOutputCase cases[] = {
+    return {
         {set_sdk_param_FG_PIXELFORMAT, 257, pixelFormat, 0},
         {set_sdk_param_FG_PIXELFORMAT, 258, pixelFormat, 1},
         {set_sdk_param_FG_PIXELFORMAT, 259, pixelFormat, 2},
@@ -40,19 +45,58 @@
         {set_sdk_param_FG_BITALIGNMENT, 0, alignment, 0},
         {set_sdk_param_FG_BITALIGNMENT, 2, "", 0},
     };
+}
+
+// The caches of all three selectors are what they were before the call.
+void expectGrayCaches(const PortCache& after, const PortCache& before) {
+    EXPECT_EQ(after.FG_PIXELFORMAT, before.FG_PIXELFORMAT);
+    EXPECT_EQ(after.FG_FORMAT, before.FG_FORMAT);
+    EXPECT_EQ(after.FG_BITALIGNMENT, before.FG_BITALIGNMENT);
+}
+
+}  // namespace
+
+TEST(GrayOutputPath, SelectorsWriteTheDesignValueOfEachAcceptedValue) {
+    const std::vector<vexa::test::GrayOutputCase> cases = grayOutputCases();
     // A factory is passed instead of one context, so the checker can build its own Context from
     // the fixture's starting state; 0 is the port.
     vexa::test::checkGrayOutputCases([] { return std::make_unique<Context>(); }, 0, cases);
 }
 
+TEST(GrayOutputPath, WithoutThrowingARefusedValueChangesNothing) {
+    for (const vexa::test::GrayOutputCase& c : grayOutputCases()) {
+        SCOPED_TRACE(c.path + " value " + std::to_string(c.value));
+        Context ctx;
+        const PortCache before = ctx.cache(0);
+        EXPECT_EQ(codeOf([&] { c.set(ctx, 0, c.value, false); }), 0);
+        if (c.path.empty()) {
+            EXPECT_TRUE(ctx.log().empty());
+            expectGrayCaches(ctx.cache(0), before);
+        } else {
+            EXPECT_EQ(ctx.writeTrace(), std::vector<std::string>{w(c.path, c.written)});
+        }
+    }
+}
+
 TEST(GrayOutputPath, AFailedSelectorWriteRestoresTheCache) {
-    Context ctx;
-    ctx.failWrite(proc("OutputFormat_FG_FORMAT_SelectSource"), -42);
-    // The setter reports the failing write's own code, -42.
-    EXPECT_EQ(codeOf([&] { set_sdk_param_FG_FORMAT(ctx, 0, 1, true); }), -42);
-    // 3 is the format a fresh Context holds, so the cache is back at its value from before the
-    // call.
-    EXPECT_EQ(ctx.cache(0).FG_FORMAT, 3u);
+    for (const vexa::test::GrayOutputCase& c : grayOutputCases()) {
+        // A refused value writes nothing that could fail.
+        if (c.path.empty())
+            continue;
+        for (bool throwOnError : {true, false}) {
+            SCOPED_TRACE(c.path + " value " + std::to_string(c.value) + (throwOnError ? "" : " quiet"));
+            Context ctx;
+            const PortCache before = ctx.cache(0);
+            ctx.failWrite(c.path, -42);
+            // The setter reports the failing write's own code, -42, or drops it without throwing.
+            EXPECT_EQ(codeOf([&] { c.set(ctx, 0, c.value, throwOnError); }), throwOnError ? -42 : 0);
+            EXPECT_EQ(ctx.writeTrace(), std::vector<std::string>{w(c.path, c.written) + " !-42"});
+            expectGrayCaches(ctx.cache(0), before);
+            // 3 is the format a fresh Context holds, so the cache is back at its value from before
+            // the call.
+            EXPECT_EQ(ctx.cache(0).FG_FORMAT, 3u);
+        }
+    }
 }
 
 namespace {
@@ -67,6 +111,67 @@
     // the traces compare in order, so moving an update breaks the cases.
     return {w(window(0, what), v), w(window(0, "UpdateROI"), 1), w(window(1, what), v),
             w(window(1, "UpdateROI"), 1)};
+}
+
+// Puts the region a case starts from into the caches.
+void startRegion(Context& ctx, const RegionCase& c) {
+    PortCache& p = ctx.cache(0);
+    p.FG_WIDTH = c.width;
+    p.FG_XOFFSET = c.xOffset;
+    p.FG_HEIGHT = c.height;
+    p.FG_YOFFSET = c.yOffset;
+}
+
+// What a refused or failed set must leave alone: the cached width, x offset, height and y offset, then the
+// upper bounds of their records in the same order.
+std::array<uint32_t, 8> regionState(Context& ctx) {
+    const PortCache& p = ctx.cache(0);
+    auto bound = [&](int id) -> uint32_t { return ctx.record(0, id)->u.uiReg.to; };
+    return {p.FG_WIDTH, p.FG_XOFFSET, p.FG_HEIGHT, p.FG_YOFFSET, bound(100), bound(300), bound(200), bound(400)};
+}
+
+// The cases with throwOnError off: an accepted value does the same as with it on, a refused one returns
+// without effect.
+template <class Ctx>
+void expectQuietRegionCases(std::span<const RegionCase> cases) {
+    for (const RegionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " quiet");
+        Ctx ctx;
+        startRegion(ctx, c);
+        const auto before = regionState(ctx);
+        EXPECT_EQ(codeOf([&] { c.set(ctx, 0, c.value, false); }), 0);
+        EXPECT_EQ(ctx.writeTrace(), c.writes);
+        if (c.code != 0) {
+            EXPECT_EQ(regionState(ctx), before);
+        } else {
+            EXPECT_EQ(ctx.record(0, c.boundId)->u.uiReg.to, c.bound);
+        }
+    }
+}
+
+// Each write of each accepted case fails once in both modes: the set ends there, the earlier writes stay, and
+// the caches and bounds are those from before. Refused cases have no writes and so no turn.
+template <class Ctx>
+void expectRegionFailures(std::span<const RegionCase> cases) {
+    constexpr int kHostError = -3333;
+    for (const RegionCase& c : cases) {
+        for (std::size_t k = 1; k <= c.writes.size(); ++k) {
+            for (bool throwOnError : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + " failing write " + std::to_string(k) +
+                             (throwOnError ? "" : " quiet"));
+                Ctx ctx;
+                startRegion(ctx, c);
+                const auto before = regionState(ctx);
+                ctx.failNthWrite(static_cast<int>(k), kHostError);
+                EXPECT_EQ(codeOf([&] { c.set(ctx, 0, c.value, throwOnError); }),
+                          throwOnError ? kHostError : 0);
+                std::vector<std::string> expected(c.writes.begin(), c.writes.begin() + static_cast<long>(k));
+                expected.back() += " !" + std::to_string(kHostError);
+                EXPECT_EQ(ctx.writeTrace(), expected);
+                EXPECT_EQ(regionState(ctx), before);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -129,18 +234,33 @@
     // window to 8192 - 8000 = 192, and y offset 10000 clamps to offset 8190 with the floor length
     // of 2.
     expectRegionCases<Context>(cases);
+    expectQuietRegionCases<Context>(cases);
+    expectRegionFailures<Context>(cases);
 }
 
 TEST(OneCameraRegion, AFailureOnTheSecondBankKeepsTheFirstAndRestoresTheCache) {
-    Context ctx;
-    ctx.failWrite(bank(1, "XLength"), -99);
-    EXPECT_EQ(codeOf([&] { set_sdk_param_FG_WIDTH(ctx, 0, 2048, true); }), -99);
-    // The first bank's write is not undone when the second fails.
-    EXPECT_EQ(ctx.stored(bank(0, "XLength")), 2048u);
-    EXPECT_EQ(ctx.cache(0).FG_WIDTH, 1024u);
-    // The x offset's bound keeps 16352 rather than the 16384 - 2048 = 14336 that a successful
-    // width of 2048 would leave.
-    EXPECT_EQ(ctx.record(0, 300)->u.uiReg.to, 16352u);
+    for (bool throwOnError : {true, false}) {
+        SCOPED_TRACE(throwOnError ? "throwing" : "quiet");
+        Context ctx;
+        ctx.failWrite(bank(1, "XLength"), -99);
+        EXPECT_EQ(codeOf([&] { set_sdk_param_FG_WIDTH(ctx, 0, 2048, throwOnError); }),
+                  throwOnError ? -99 : 0);
+        // The first bank's write is not undone when the second fails.
+        EXPECT_EQ(ctx.stored(bank(0, "XLength")), 2048u);
+        EXPECT_EQ(ctx.cache(0).FG_WIDTH, 1024u);
+        // The x offset's bound keeps 16352 rather than the 16384 - 2048 = 14336 that a successful
+        // width of 2048 would leave.
+        EXPECT_EQ(ctx.record(0, 300)->u.uiReg.to, 16352u);
+
+        // Once the host takes the write again, the same set goes through whole.
+        ctx.clearFailures();
+        ctx.clearLog();
+        EXPECT_EQ(codeOf([&] { set_sdk_param_FG_WIDTH(ctx, 0, 2048, throwOnError); }), 0);
+        EXPECT_EQ(ctx.writeTrace(), join({w(bank(0, "XLength"), 2048), w(bank(1, "XLength"), 2048)},
+                                         windows("XLength", 256)));
+        EXPECT_EQ(ctx.cache(0).FG_WIDTH, 2048u);
+        EXPECT_EQ(ctx.record(0, 300)->u.uiReg.to, 14336u);
+    }
 }
 
 namespace {
@@ -236,6 +356,8 @@
         {"width 16304", 1024, 0, 1024, 0, set_sdk_param_FG_WIDTH, 16304, FG_ERR_VALUE_REJECTED, {}, 0, 0},
     };
     expectRegionCases<PackedContext>(cases);
+    expectQuietRegionCases<PackedContext>(cases);
+    expectRegionFailures<PackedContext>(cases);
 }
 
 // Without a shading window (as in the Bayer designs) the packed setters write the frame buffer and the region
@@ -272,6 +394,38 @@
     // offset 48.
     EXPECT_EQ(hookRuns, 1);
     EXPECT_EQ(ctx.record(0, 100)->u.uiReg.to, 16320u);
+
+    // The cut fails again without throwing: the code is dropped, the rest is the same.
+    EXPECT_EQ(codeOf([&] { set_sdk_param_FG_XOFFSET(ctx, 0, 400, false); }), 0);
+    EXPECT_EQ(ctx.cache(0).FG_XOFFSET, 48u);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(ctx.record(0, 100)->u.uiReg.to, 16320u);
+}
+
+// The hook runs after the frame buffer took the new offset: when it fails, both banks keep that offset and the
+// cache goes back to the old one.
+TEST(OneCameraRegion, AFailingHookRestoresEitherOffset) {
+    // The starting offsets are not 0, so that putting the old value back differs from clearing it.
+    const RegionCase cases[] = {
+        {"x offset 512", 1024, 16, 1024, 8, set_sdk_param_FG_XOFFSET, 512, -55,
+         {w(bank(0, "XOffset"), 512), w(bank(1, "XOffset"), 512)}, 0, 0},
+        {"y offset 8000", 1024, 16, 1024, 8, set_sdk_param_FG_YOFFSET, 8000, -55,
+         {w(bank(0, "YOffset"), 8000), w(bank(1, "YOffset"), 8000)}, 0, 0},
+    };
+    for (const RegionCase& c : cases) {
+        for (bool throwOnError : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (throwOnError ? "" : " quiet"));
+            Context ctx;
+            ctx.mutableTraits().image.shadingWindowColumns = 0;
+            ctx.mutableTraits().image.shadingWindowLines = 0;
+            ctx.mutableTraits().image.offsetHook = [](HandlerContext&, int) { throw -55; };
+            startRegion(ctx, c);
+            EXPECT_EQ(codeOf([&] { c.set(ctx, 0, c.value, throwOnError); }), throwOnError ? c.code : 0);
+            EXPECT_EQ(ctx.writeTrace(), c.writes);
+            EXPECT_EQ(ctx.cache(0).FG_XOFFSET, 16u);
+            EXPECT_EQ(ctx.cache(0).FG_YOFFSET, 8u);
+        }
+    }
 }
 
 // Fill level: 100 on overflow without reading the banks, else the fuller bank; the extended status from it.
@@ -309,6 +463,15 @@
     ctx.failRead(bank(1, "FillLevel"), -31);
     uint32_t fill = 7;
     EXPECT_EQ(codeOf([&] { get_sdk_param_FG_FILLLEVEL(ctx, 0, &fill); }), -31);
+    // The failing bank does no harm where it is not read: with one bank in use, and on overflow.
+    ctx.preset(bank(0, "FillLevel"), 30);
+    ctx.mutableTraits().image.frameBufferBanks = 1;
+    EXPECT_EQ(codeOf([&] { get_sdk_param_FG_FILLLEVEL(ctx, 0, &fill); }), 0);
+    EXPECT_EQ(fill, 30u);
+    ctx.mutableTraits().image.frameBufferBanks = 2;
+    ctx.preset(proc("Overflow_OverflowOccurred"), 1);
+    EXPECT_EQ(codeOf([&] { get_sdk_param_FG_FILLLEVEL(ctx, 0, &fill); }), 0);
+    EXPECT_EQ(fill, 100u);
     // A null output pointer is refused with FG_ERR_INVALID_PARAMETER.
     EXPECT_EQ(codeOf([&] { get_sdk_param_FG_FILLLEVEL(ctx, 0, nullptr); }), FG_ERR_INVALID_PARAMETER);
 }
